aim_shot is hard to follow and risky to change. The choice of recoil channel, fire pattern and movement spread is spread over three locals that are reassigned in branches. The slug-first branch spells out the same seeded pellet draw twice, and the built-in alternate fire looks up its error power a second time. Make that choice readable in one place, state the draw order once, and drop the repeated lookup. Shots must stay bit-for-bit the same for a given seed: the same directions, stored draws, recoil and final seed. The signature of aim_shot must not change.

The first thing aim_shot does with a trigger pull is decide what it fires with. It starts from `&state.hip_channel`, `&model.hipFire` and `state.move_error`, and then overwrites these in an if/else chain. The built-in case replaces all three, while the zoomed case replaces only the channel and the pattern. The values belong together, but nothing in the code says so, and to know which trio a given shot ends up with I have to run the reassignments in my head.

The slug-first branch has a different problem. It places pellet 0 around `aim` and the remaining pellets around `slug.direction`, and each of the two places writes out the same steps: start with an unscattered pellet, test whether the spread is above 0, draw `r1`, draw `r2`, and call `cone_sample` with `r2` before `r1`. The comment that explains why the order matters stands only at the first copy. Someone who tidies the copy in the loop could swap the draws and silently change the directions for a given seed.

The third weakness is smaller. `power` is read from `pattern->errorPowers`, and the built-in case then assigns it again from `model.altPattern->errorPowers`. In that case `pattern` already points at `*model.altPattern`, so both reads use the same table at the same state `s`. The second read does nothing except suggest that the two could differ.

For the choice of mode I want a small aggregate, `FireMode`, that holds the channel, the pattern and the movement spread, and a function `select_fire_mode` that returns exactly one complete trio per case. Early returns keep the precedence visible: built-in first, then zoomed if the model has a `zoomedFire`, then hip. The channel and the pattern can be references, because each case has a real object to bind to and none of them is ever rebound. The channel reference is mutable, since `on_shot` has to advance the channel inside `state` and not a copy of it.

One detail in that selection must survive. The zoomed case keeps `state.move_error`, and only the built-in case uses `state.alt_move_error`. WeaponState also has a `zoomed_error_state`, so it would be tempting to give zoom a spread of its own here, but that would change results. I write `state.move_error` explicitly in both the zoomed and the hip return, so that a reader sees it is the same value in the two cases.

For the pellets I want one function, `scatter_pellet`, that takes an axis, a spread in degrees and the seed, and returns a whole Pellet. Its exit for no spread returns the axis with both draws at 0 and leaves the seed alone, as both copies do today. I write the test as `!(spread_degrees > 0)` instead of `spread_degrees <= 0`. The two differ for NaN: today a NaN spread fails the `> 0` test and draws nothing, and the negated form keeps that.

I considered handing the slug-first shot to `spread_pellets` so that all scattering would go through one route. That does not fit. `spread_pellets` works around a single `aim` with a single `request.spread_degrees`, whereas pellet 0 here uses the movement spread alone and the others are centred on the slug. It also chooses among candidate draw pairs, so the pellets it picks depend on those already placed. Even with retries at 0 it would need two calls on different pellet ranges, which its interface does not offer.

I also considered a lambda inside aim_shot for the draw, and structured bindings for the trio. A lambda would remove the duplication but leave the function just as long, and it would capture the seed by reference without showing that in its parameters. Since draw order is the delicate part of this code, I prefer a function whose signature says that it advances `seed`. Both helpers go into an unnamed namespace, because nothing outside this translation unit needs them.

Take a slug-first request with a `pellet_count` of 5, a movement spread of 0.5 and an `alt.spreadDegrees` of 2, on a weapon without projectile alternate fire. `spread_degrees` is then 2.5. Today pellet 0 takes two draws inside 0.5 degrees of `aim`, and pellets 1 to 4 take two draws each inside 2.5 degrees of the slug, so the seed advances ten times. With `scatter_pellet` the calls run in the same order with the same angles, which gives the same ten draws and the same directions. If the movement spread is 0 instead, pellet 0 is exactly `aim` with zero draws, the cone is 2 degrees, and the seed advances eight times, both before and after.

The second case worth tracing is a built-in alternate fire while zoomed, with a `move_error` of 0.3 and an `alt_move_error` of 0.7. Today the first branch wins, so the shot uses `alt_channel`, `*model.altPattern` and 0.7, and it ends with 5 retries and the alternate pattern's error power. `select_fire_mode` returns that same trio from its first line. `power` then comes from `mode.pattern.errorPowers`, which is the alternate table, so only the 5 retries still have to be set in the built-in case.

The order around the recoil has to stay fixed as well. The view recoil and the pattern error are taken before `on_shot`, and `on_shot` receives the seed before any pellet is placed. I only change how the channel and the pattern are reached there, not the sequence. One comment needs mending: it says that the built-in and projectile cases both set their own retry count and power, and from now on only the projectile case sets a power.

Since update_weapon, the benchmark and the tests all call aim_shot with the present signature, none of them needs to change. A useful test compares pellets, both stored draws and the final seed for fixed seeds, with exact equality and not a tolerance. It should cover slug-first shots with and without movement spread, and one where a negative `alt.spreadDegrees` brings the outer cone to 0 while the slug still scatters. A built-in shot fired while zoomed should also show that only `alt_channel` advances.

@@ -14,6 +14,38 @@
 
 namespace qz::sim {
 
+namespace {
+
+// What one trigger pull fires with: the recoil channel it advances, the pattern it reads and the
+// spread in degrees that the shooter's movement adds.
+struct FireMode {
+    RecoilChannel& channel;
+    const FirePattern& pattern;
+    double movement_spread;
+};
+
+// A built-in alternate fire takes precedence over zoom, so it uses its own channel and pattern
+// even while zoomed. Zoomed fire shares the movement spread of hip fire.
+FireMode select_fire_mode(WeaponState& state, const WeaponDefinition::Model& model, bool built_in,
+                          bool zoomed) noexcept {
+    if (built_in) return {state.alt_channel, *model.altPattern, state.alt_move_error};
+    if (zoomed && model.zoomedFire) return {state.zoomed_channel, *model.zoomedFire, state.move_error};
+    return {state.hip_channel, model.hipFire, state.move_error};
+}
+
+// One pellet inside the cone of `spread_degrees` around `axis`. Without spread nothing is drawn
+// and the seed stays as it was.
+Pellet scatter_pellet(const Vec3& axis, double spread_degrees, std::uint32_t& seed) noexcept {
+    if (!(spread_degrees > 0)) return {axis, 0, 0};
+    // r1 is drawn first but passed and stored second. Swapping the two draws would change the
+    // directions for a given seed.
+    const double r1 = mulberry32_next(seed);
+    const double r2 = mulberry32_next(seed);
+    return {cone_sample(axis, spread_degrees, 0.5, r2, r1), r2, r1};
+}
+
+}  // namespace
+
 void aim_shot(ShotRequest& request, WeaponState& state, const WeaponDefinition::Model& model,
               const TriggerInput& trigger, double& yaw, double& pitch, const Vec3& eye, double interval_seconds,
               std::uint32_t& seed) noexcept {
@@ -22,19 +54,7 @@
     const bool alternate_pellets = trigger.alternate_fire && alt.pellets > 0;
     const bool built_in = alternate_pellets && alt.builtIn && model.altPattern.has_value();
 
-    RecoilChannel* channel = &state.hip_channel;
-    const FirePattern* pattern = &model.hipFire;
-    double movement_spread = state.move_error;
-    // A built-in alternate fire takes precedence over zoom, so it uses its own channel and pattern
-    // even while zoomed.
-    if (built_in) {
-        channel = &state.alt_channel;
-        pattern = &*model.altPattern;
-        movement_spread = state.alt_move_error;
-    } else if (zoomed && model.zoomedFire) {
-        channel = &state.zoomed_channel;
-        pattern = &*model.zoomedFire;
-    }
+    const FireMode mode = select_fire_mode(state, model, built_in, zoomed);
     const bool projectiles_weapon = alt.projectiles;
 
     request = ShotRequest{};
@@ -59,54 +79,40 @@
     if (!projectiles_weapon) {
         // Recoil and pattern error are taken before on_shot is told of this shot. on_shot also
         // gets the seed ahead of the pellets, so moving it can change the random sequence.
-        const auto [recoil_yaw, recoil_pitch] = channel->view_recoil();
+        const auto [recoil_yaw, recoil_pitch] = mode.channel.view_recoil();
         yaw += recoil_yaw;
         pitch += recoil_pitch;
-        request.pattern_error = channel->pattern_error(*pattern, s, zoomed);
-        channel->on_shot(*pattern, s, interval_seconds, seed);
+        request.pattern_error = mode.channel.pattern_error(mode.pattern, s, zoomed);
+        mode.channel.on_shot(mode.pattern, s, interval_seconds, seed);
     }
 
     if (projectiles_weapon) {
         request.spread_degrees = request.alternate_projectile ? alt.spreadDegrees : 0.0;
     } else if (request.slug_first) {
-        request.spread_degrees = std::max(alt.spreadDegrees + movement_spread, 0.0);
+        request.spread_degrees = std::max(alt.spreadDegrees + mode.movement_spread, 0.0);
     } else {
-        request.spread_degrees = std::max(request.pattern_error + movement_spread, 0.0);
+        request.spread_degrees = std::max(request.pattern_error + mode.movement_spread, 0.0);
     }
 
     // Computed after the recoil has been added, so the kick already counts for this shot.
     const Vec3 aim = view_forward(yaw, pitch);
     if (request.slug_first) {
-        Pellet& slug = request.pellets[0];
-        slug = {aim, 0, 0};
         // Pellet 0 strays from the aim by the movement spread alone, and the rest scatter around
-        // it instead of the aim. Without spread nothing is drawn and the seed stays as it was.
-        if (movement_spread > 0) {
-            // r1 is drawn first but passed and stored second. Swapping the two draws would change
-            // the directions for a given seed.
-            const double r1 = mulberry32_next(seed);
-            const double r2 = mulberry32_next(seed);
-            slug = {cone_sample(aim, movement_spread, 0.5, r2, r1), r2, r1};
-        }
+        // it instead of the aim.
+        const Pellet slug = scatter_pellet(aim, mode.movement_spread, seed);
+        request.pellets[0] = slug;
         for (std::size_t i = 1; i < request.pellet_count; ++i) {
-            Pellet& pellet = request.pellets[i];
-            pellet = {slug.direction, 0, 0};
-            if (request.spread_degrees > 0) {
-                const double r1 = mulberry32_next(seed);
-                const double r2 = mulberry32_next(seed);
-                pellet = {cone_sample(slug.direction, request.spread_degrees, 0.5, r2, r1), r2, r1};
-            }
+            request.pellets[i] = scatter_pellet(slug.direction, request.spread_degrees, seed);
         }
         return;
     }
 
-    double power = at_state(pattern->errorPowers, s);
-    // A single pellet gets no retries by default; the built-in and projectile cases below set
-    // their own count and power.
+    double power = at_state(mode.pattern.errorPowers, s);
+    // A single pellet gets no retries by default. The built-in case below sets its own count, the
+    // projectile case its own count and power.
     std::int32_t retries = request.pellet_count > 1 ? model.pelletErrorRetries : 0;
     if (built_in) {
         retries = 5;
-        power = at_state(model.altPattern->errorPowers, s);
     } else if (projectiles_weapon) {
         retries = model.pelletErrorRetries;
         power = 0.5;
